The connection tests can hang or abort instead of failing. The waits on the line budget spin with no time limit, and a client read blocks for as long as the service stays silent. An assertion that fails while the service thread is running ends the whole test program. A broken service should give an ordinary test failure within a bounded time. The line budget tests should also cover two promises that no case pins down yet: a peer that leaves in the middle of a long line gives its room back, and lines longer than the whole budget are still answered.

These tests drive a real service over loopback sockets, so most of their steps are waits for another thread. When the service behaves, each wait is short. When it does not, the test should say what went wrong, and at present it often cannot. I want to fix that first, because the two budget cases I want to add consist almost entirely of waits and would inherit the same weakness.

The clearest example is the loop that yields while budget.used() is below 512 * KIB - LINE_ALLOWANCE_BYTES. LINE_ALLOWANCE_BYTES is 65536, so the threshold is 458752 bytes. If a fault in the service left used() at 0, the condition would stay true and the loop would spin forever. The loop that waits for budget.waiting() or an answer has the same shape. Neither can reach the expectations after it unless the service does its part.

The second problem is the thread. The budget test starts a std::thread named loop and joins it only in its last lines. Between those points stands ASSERT_TRUE(holder.connected), which returns from the test function when it fails. The destructor of a joinable std::thread calls std::terminate, so one failed connect would take down the whole test program and the tests after it. Bounded waits need more assertions of exactly that kind, so I have to solve the thread's lifetime before I can add them.

I therefore give the running service an owner, a class called Service. It holds the io_context, the blocking pool, the acceptor and the thread, and its destructor stops the context and joins the thread. The members keep the order that the test's local variables have today, so the acceptor is still destroyed first, then the pool, then the context. That order matters because connection coroutines still suspended at the stop are destroyed with the context, and they may hold shares of the budget. The budget stays outside the class, declared before the service, so it outlives those shares.

A smaller alternative would be to replace the thread with std::jthread. That would join on early return, but nothing would stop the io_context first. The accept loop never ends by itself, so the join would wait forever. The stop and the join belong together, and a destructor is the natural place for both. It also means a new case can start a service in one line instead of repeating the setup.

For the polling loops I add wait_until, which takes a condition and returns false once PATIENCE has passed. PATIENCE is 30 seconds, far above what these steps should need even on a slow machine, yet still finite. With used() stuck at 0, the present loop never returns. With wait_until, the ASSERT_TRUE around it fails after about 30 seconds and prints which case was running. When the condition holds on the first check, it returns at once, so a healthy run does not become slower.

Polling is only half of the waiting, because the sockets block as well. Client::read_line ends in a blocking receive, and a send can block when the service stops reading. I set SO_RCVTIMEO and SO_SNDTIMEO on the client sockets, again to PATIENCE. The existing code already treats a result of 0 or less as the end, so read_line then returns an empty string. The id comparison after it fails with a readable message. The comment on read_line has to mention this second reason for an empty result.

There are two places that connect a client socket today: connect_small_reader and the constructor of Client. They differ only in the receive buffer and in what they do on failure. Setting the timeouts in both would double the repetition, so I turn the first into connect_loopback with an optional receive buffer size and let Client use it. The write-stall test passes 4096, the same size as now, and it is still set before the connect. A failed connect gives -1, from which Client derives connected.

The write-stall test needs its own limit, since it runs the context on the test's thread with io.run(). If the service never gave up on the silent peer, that call might not return. I use run_for(PATIENCE) instead, which returns early when the work runs out, so a passing run sees no difference. In the failing case, ended stays false and EXPECT_TRUE(ended) reports it. The sender thread cannot block the join indefinitely either, because its send now times out. The comment beside its break says that the service closed, which is no longer the only reason, so I correct it.

With that in place, the first new case covers a peer that leaves before its line feed. LineShare promises to give everything back when it is destroyed, but that helps only if a connection really ends when its peer disappears. The existing case always finishes the held line, so it cannot show this. In the new case, one client sends about 400 KiB without a line feed and the test waits until 458752 bytes are held. A second client then sends a line of about 1024 KiB.

The numbers make the wait certain. The budget is 1048576 bytes, so at most 589824 are left beside the first client. The second line needs at least 983040 bytes beyond its own allowance, so its connection must queue. Once waiting() is non-zero and no answer has come, the first client closes. The second must then be answered under its own id, which can happen only if its wait ends. I use a line of the same size as the existing case, so the test asks nothing new of the kernel's socket buffers.

The second new case covers lines that can never fit. LineBudget documents that a single line longer than the whole budget may go over it until the line is done. With a budget of 256 KiB, which is 262144 bytes, a 600 KiB line needs at least 548864 bytes beyond the allowance. A budget that simply refused to exceed its limit would leave that client waiting forever. I send two such lines on two connections, so the case also shows that the permission to go over passes on to the next line. I do not check the order of the two answers, since either order is legitimate.

Both new cases end by closing their clients and waiting for used() to reach 0. That catches a share that is never returned even though every answer arrived. It has to be a bounded wait rather than an immediate comparison, because the service notices the closed sockets on its own thread. I leave out a check of used() between the answer and the close, because the interface does not say when exactly an idle connection shrinks its buffer. To let a test end the stream at a chosen moment, Client gets a close() that its destructor also uses. I delete its copy operations so that no two objects can close the same descriptor.

The existing expectations all stay: one waiter, a quick line answered in the meantime, no early answer, then both long lines answered. Only the setup, the waits and the teardown around them change. One visible difference is that the clients now close before the service stops, because they are declared after it. That should be harmless, since a peer that ends its stream is the normal way for a connection to finish.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,31 @@
     R"("action":"system.health","payload":{}})"
     "\n";
 
-// A client socket connected to `port` on loopback, with a small receive buffer.
-int connect_small_reader(uint16_t port) {
+// How long a test waits for one step of the service before it fails.
+constexpr std::chrono::seconds PATIENCE(30);
+
+// True once `done()` holds; false when it still does not after PATIENCE.
+template <class Condition>
+bool wait_until(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A client socket connected to `port` on loopback, or -1. A send or receive on it blocks for
+// at most PATIENCE; a `receive_buffer` above 0 sets the size of its receive buffer.
+int connect_loopback(uint16_t port, int receive_buffer = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  timeval patience{};
+  patience.tv_sec = PATIENCE.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (receive_buffer > 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -42,7 +64,7 @@
   asio::io_context io(1);
   asio::thread_pool blocking(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  int client = connect_small_reader(acceptor.local_endpoint().port());
+  int client = connect_loopback(acceptor.local_endpoint().port(), 4096);
   ASSERT_GE(client, 0);
   tcp::socket accepted = acceptor.accept();
   tcp::endpoint peer = accepted.remote_endpoint();
@@ -54,7 +76,7 @@
     std::size_t done = 0;
     while (done < lines.size()) {
       ssize_t n = ::send(client, lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the service gave up on this peer and closed
+      if (n <= 0) break;  // the service gave up on this peer and closed, or PATIENCE ran out
       done += static_cast<std::size_t>(n);
     }
   });
@@ -65,7 +87,7 @@
   testing::internal::CaptureStderr();
   asio::co_spawn(io, handle_connection(std::move(accepted), peer, blocking, settings),
                  [&ended](std::exception_ptr) { ended = true; });
-  io.run();
+  io.run_for(PATIENCE);
   std::string logged = testing::internal::GetCapturedStderr();
   sender.join();
   ::close(client);
@@ -85,16 +107,46 @@
   }
 }
 
+// The service on a loopback port and a thread of its own, its long lines paid for by
+// `budget`, which must outlive it. Its destructor stops it, so a test may return early.
+class Service {
+ public:
+  explicit Service(LineBudget& budget)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    ConnectionSettings settings;
+    settings.line_budget = &budget;
+    asio::co_spawn(io_, accept_all(acceptor_, blocking_, settings), asio::detached);
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  ~Service() {
+    io_.stop();
+    loop_.join();
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context io_{1};
+  asio::thread_pool blocking_{2};
+  tcp::acceptor acceptor_;
+  uint16_t port_;
+  std::thread loop_;
+};
+
 // A blocking client connection.
 struct Client {
-  explicit Client(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Client() { ::close(fd); }
+  explicit Client(uint16_t port) : fd(connect_loopback(port)), connected(fd >= 0) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // Leaves the service; nothing can be sent or read afterwards.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   void send(std::string_view bytes) const {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -102,7 +154,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // The next answer line; empty at end of stream.
+  // The next answer line; empty at end of stream or when nothing arrives for PATIENCE.
   std::string read_line() {
     for (;;) {
       std::size_t feed = pending.find('\n');
@@ -153,26 +205,22 @@
   } cases[] = {{1024 * KIB, "a buffer"}, {300 * KIB, "its decoding"}};
   for (const auto& c : cases) {
     LineBudget budget(1024 * KIB);
-    asio::io_context io(1);
-    asio::thread_pool blocking(2);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    ConnectionSettings settings;
-    settings.line_budget = &budget;
-    asio::co_spawn(io, accept_all(acceptor, blocking, settings), asio::detached);
-    std::thread loop([&io] { io.run(); });
-    uint16_t port = acceptor.local_endpoint().port();
+    Service service(budget);
+    uint16_t port = service.port();
 
     // The first part of a long line takes the buffer to 512 KiB, nearly half the budget.
     Client holder(port);
     ASSERT_TRUE(holder.connected);
     std::string held_line = padded_health_line("held", 900 * KIB);
     holder.send(std::string_view(held_line).substr(0, 400 * KIB));
-    while (budget.used() < 512 * KIB - LINE_ALLOWANCE_BYTES) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return budget.used() >= 512 * KIB - LINE_ALLOWANCE_BYTES; }))
+        << c.needs;
 
     // A whole long line does not fit beside it and waits; short lines are answered.
     Client waiter(port);
     waiter.send(padded_health_line("waiter", c.waiting_line) + "\n");
-    while (budget.waiting() == 0 && !waiter.has_answer()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return budget.waiting() != 0 || waiter.has_answer(); }))
+        << c.needs;
     EXPECT_EQ(budget.waiting(), 1u) << c.needs;
     Client quick(port);
     quick.send(padded_health_line("quick", 100) + "\n");
@@ -184,10 +232,46 @@
     holder.send("\n");
     EXPECT_EQ(request_id_of(holder.read_line()), "held") << c.needs;
     EXPECT_EQ(request_id_of(waiter.read_line()), "waiter") << c.needs;
-
-    io.stop();
-    loop.join();
-  }
+  }
+}
+
+TEST(Connection, PeerThatLeavesInALongLineGivesItsRoomBack) {
+  constexpr std::size_t KIB = 1024;
+  LineBudget budget(1024 * KIB);
+  Service service(budget);
+
+  // A long line without its line feed holds nearly half the budget; a longer one waits.
+  Client leaver(service.port());
+  leaver.send(padded_health_line("leaver", 400 * KIB));
+  ASSERT_TRUE(wait_until([&] { return budget.used() >= 512 * KIB - LINE_ALLOWANCE_BYTES; }));
+  Client waiter(service.port());
+  waiter.send(padded_health_line("waiter", 1024 * KIB) + "\n");
+  ASSERT_TRUE(wait_until([&] { return budget.waiting() != 0; }));
+  EXPECT_FALSE(waiter.has_answer());
+
+  // The line feed never comes, yet the waiting line gets its room.
+  leaver.close();
+  EXPECT_EQ(request_id_of(waiter.read_line()), "waiter");
+  waiter.close();
+  EXPECT_TRUE(wait_until([&] { return budget.used() == 0; }));
+}
+
+TEST(Connection, LinesLongerThanTheWholeBudgetAreAnswered) {
+  constexpr std::size_t KIB = 1024;
+  LineBudget budget(256 * KIB);
+  Service service(budget);
+
+  // Neither line can ever fit, so each has to be let past the limit in its turn.
+  Client first(service.port());
+  Client second(service.port());
+  first.send(padded_health_line("first", 600 * KIB) + "\n");
+  second.send(padded_health_line("second", 600 * KIB) + "\n");
+  EXPECT_EQ(request_id_of(first.read_line()), "first");
+  EXPECT_EQ(request_id_of(second.read_line()), "second");
+
+  first.close();
+  second.close();
+  EXPECT_TRUE(wait_until([&] { return budget.used() == 0; }));
 }
 
 }  // namespace
